When a component that lost part of its drawing is drawn again at the end of a reading, an error raised while its views are read back reaches the designer without saying which component failed. Damage met during the component's own reading is reported as "The drawing of <component> is damaged: ...". The view read-back should report damage the same way, so the designer knows what to repair. Lack of memory, a damaged design and a damaged data file should still pass as raised.

`read` translates whatever stops a component's reading. A `StoredHandleRefusal` is raised again with a description that names the component, most other `VtError`s and standard exceptions go through `refuse`, and a few kinds pass unchanged. `drawLostAgain` does a second piece of reading: for a component that lost an entity and drew nothing anew, it calls `resyncTopView`, `resyncSideView` and `resyncFrontView`. Those three calls have no handler around them, so an exception from any of them leaves with its own number and text, although `r.name` is at hand.

Take "lifting surface 2", whose `resyncSideView` raises a `VtError` numbered `vtErrBadArgument` with the description "no chord at the root". Today exactly that leaves `drawLostAgain`, and nothing in it tells which surface is meant. With the change the error is numbered `vtErrDamagedComponent` and reads "The drawing of lifting surface 2 is damaged: no chord at the root." A `std::out_of_range` from the same call now leaves as a bare library text; it becomes a `VtError` in the same form, with its `what()` as the reason. A `VtError` numbered `vtErrOutOfMemory` leaves unchanged in both cases.

I could copy the handlers into `drawLostAgain`, but then two lists would have to agree on which errors pass as raised, and they would drift apart. Passing the resync calls back through `read` is no good either: it sets the reader, clears the noted unholdable number and appends to `m_reads`, which `drawLostAgain` is iterating over at that moment. So I move the handlers into one function, `raiseNaming`, which rethrows the exception being handled and translates it. Both places call it from `catch (...)`. The order of the handlers must stay as it is, because `StoredHandleRefusal` derives from `VtError` and would otherwise lose its type, its key and what the handle names.

An exception that is neither a `VtError` nor a `std::exception` matches no handler inside `raiseNaming` and travels on as itself, just as it passes through `read` today. The fuselage's marker update comes after the three calls and has its own `try`, so I leave it outside the new one. `read` gives the same results as before, since the same handlers run with the same name. What a caller can notice is the number and text of an error from the view read-back; any code that relies on the raw number there still has to be checked, though I think that unlikely, as damage found while reading already arrives as `vtErrDamagedComponent`.

A test should use a component that loses a key, draws nothing while it reads and throws from one of its resync calls. It should pin the number and the full description for a `VtError` and for a standard exception, and check that a `StoredHandleRefusal` keeps its type and `key()`. It should also check that `std::bad_alloc` and the three numbers that pass as raised come out untouched.

@@ -40,6 +40,24 @@
     return "The drawing of " + component + " is damaged: " + asClause(reason) + ".";
 }
 
+/// Raises the exception being handled again, as damage of the component of that name. A
+/// damaged design or data file and lack of memory pass as raised. Call only inside a catch
+/// block.
+[[noreturn]] void raiseNaming(const std::string& component) {
+    try {
+        throw;
+    } catch (const StoredHandleRefusal& e) {
+        throw StoredHandleRefusal(e, damaged(component, e.description()));   // still known for what it is
+    } catch (const VtError& e) {
+        if (e.number() == vtErrDamagedDesign || e.number() == vtErrDamagedDataFile || e.number() == vtErrOutOfMemory) throw;
+        ComponentReading::refuse(component, e.description());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        ComponentReading::refuse(component, e.what());
+    }
+}
+
 }  // namespace
 
 ComponentReading::ComponentReading(drawing& draw) : m_draw(draw), m_readingFrom(draw.mydoc->handleSeed()) {}
@@ -55,15 +73,8 @@
     const cad::Handle drawnFrom = m_draw.mydoc->handleSeed();
     try {
         read();
-    } catch (const StoredHandleRefusal& e) {
-        throw StoredHandleRefusal(e, damaged(name, e.description()));   // still known for what it is
-    } catch (const VtError& e) {
-        if (e.number() == vtErrDamagedDesign || e.number() == vtErrDamagedDataFile || e.number() == vtErrOutOfMemory) throw;
-        refuse(name, e.description());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        refuse(name, e.what());
+    } catch (...) {
+        raiseNaming(name);
     }
     // A stored number no design holds would end in an overflow wherever the component is
     // drawn or analysed.
@@ -86,9 +97,13 @@
         // are read back: each view draws anew what it lacks.
         if (r.drawnTo == r.drawnFrom) {
             const cad::Handle from = doc.handleSeed();
-            r.component->resyncTopView();
-            r.component->resyncSideView();
-            r.component->resyncFrontView();
+            try {
+                r.component->resyncTopView();
+                r.component->resyncSideView();
+                r.component->resyncFrontView();
+            } catch (...) {
+                raiseNaming(r.name);
+            }
             // The fuselage's cg and neutral-point markers are drawn after every read-back of a view.
             if (r.component == m_draw.Fuselage.get()) {
                 try {
